The main window can add an item and remove one, but it cannot correct one. To fix a typing mistake, the operator has to remove the item and add it again, which puts it at the end under a new number. Let the operator change the description and address of the selected item from either list, by mouse or by keyboard, with the item keeping its place. The list pages should then show the corrected description. If the change is refused, say why and keep what was typed, so that it can be corrected and tried again.

The window makes two kinds of change to single catalogue items today. `addItemFromBoxes` applies a `CatalogueChange::AddItem` with the texts of `Text1` and `Text2`, and `removeSelectedItem` applies a `CatalogueChange::RemoveItem` with the selected rows. Nothing here changes an existing item in place, so a correction has to be made out of those two.

That workaround costs more than a few clicks. The catalogue appends added items at the end, so the corrected item gets a new number and the items behind its old place move up by one. Members probably ask for items by number, so a spelling fix can make a number someone noted down point at something else. Between the removal and the addition, the item is also missing from the files.

The engine already has what is needed. `CatalogueChange::EditItem` carries a `SeenItem` and the new description and address, and `CatalogueChange::apply` accepts it like the other changes: it takes the lock, rereads files that another program changed, and saves. What is missing is a way to ask for it in the window, so the work belongs here and no catalogue rule has to be repeated.

I considered reusing `Text1` and `Text2` for the correction. They already mean "the item to add", and a second meaning would need an editing mode that the operator could forget to leave. It would also overwrite a half-typed new item. Making the rows themselves editable would give two independent cells in two lists, although the change needs both values together. A small editor with two boxes, OK and Cancel is clearer.

The layout is fixed and tight, so I don't want another label or button in it. One `QAction` added to both lists gives a right-click entry through `Qt::ActionsContextMenu`, and F2 as its shortcut. With `Qt::WidgetShortcut`, F2 works only while one of the lists has the focus, so it does nothing while the operator types in the boxes. The handler is a lambda in `createControls`, which can use the window's private functions without a new declaration.

The editor is opened with `open()` rather than run with `exec()`. It is modal to the main window, so no second one can be started from the lists, and there is no nested event loop around an object that might be destroyed. It is a child of the window and has `Qt::WA_DeleteOnClose`, so it goes away when it closes or when its parent does. The callback that captures `this` therefore cannot outlive the window.

The files can still change while the editor is open, because another program may write them. I record the rows and their texts when the editor opens and pass exactly that `SeenItem` with the edit. If the rows hold something else by then, the change is refused rather than applied to whatever item has moved there. Removal already builds the same value, so both now get it from `selectedRows`. Removal still reads the selection at the same point, after its turn of the event loop, and still returns when neither list has a row.

Take five items, with "Teh Atlas" and "atlas.htm" selected in row 2 counted from 0. With the present code, removing it and adding "The Atlas" leaves five items, but the corrected one is in row 4 and the two that followed it are in rows 2 and 3. With the new code, the editor passes rows 2 and 2 with the old texts, plus "The Atlas" and "atlas.htm". The item stays in row 2, and its neighbours do not move.

A refused change needs different handling from the one `tellChange` gives. That function shows its text and returns, which is fine when the typed text is still in the main window. Here the text is in the editor, and closing it would throw the work away. So the callback returns the refusal text, the editor shows it in a modal box of its own, and it closes only when that text is empty. If the address is replaced by a few blanks, for example, the catalogue refuses it as it refuses such an add, and both boxes keep what was typed. The text is built from `told` and `notes` exactly as `tellChange` builds it, so I move that expression into `refusalText` and use it in both places.

A change that was made but could not be saved is not a refusal. `addItemFromBoxes` already counts `Result::Unsaved` as added, and an edit must follow the same rule, otherwise the editor would stay open over a change that is already in memory. I put that test into `isMade` for both. After a change that was made, `tellChange` runs from a zero timer, so a warning about the save, or a note on a reply that is too long, comes up after the editor has closed.

Two inputs never need to reach the catalogue. An empty description or address is not an item, and unchanged texts would only cause a needless save. OK is therefore enabled only when both boxes hold text and at least one differs from what was there. The editor's boxes also need the unlimited length that the main boxes have: a `QLineEdit` stops at 32767 characters by default, so opening and saving a longer row could silently cut it. `takeAnyLength` now sets this for all four boxes.

The two lists can be out of step, in which case a row may have no partner. If nothing is selected, the action does nothing, as removal does. If only one list has a selected row, there is no complete item to edit, so the operator is told that instead of getting an editor with one meaningless box.

After every attempt, I show the rows and the item count again, because `apply` may have picked up another program's change even when it refused this one. After a change that was made, I also call `BuildList()`, since the pages are built from the descriptions and would otherwise keep the old spelling. The edited row is then selected again in both lists, so the operator can see the result and carry on from there.

Tests can trigger the action by its object name `EditItem` and find the editor as `ItemEditor`. They should check that an edit in the middle keeps the item count and the order of the other rows, and that the files and the list pages hold the new description. They should also check that OK is disabled for empty or unchanged texts, that Cancel changes nothing, and that a refused address leaves the editor open with its texts. An edit of a row that was rewritten on disk while the editor was open should leave the foreign row alone. The existing add and remove cases should pass as they are, since those paths only get their values from shared helpers.

@@ -14,8 +14,12 @@
 #include "windows/rowsview.h"
 #include "windows/twips.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QFormLayout>
 #include <QIcon>
 #include <QLineEdit>
 #include <QListWidget>
@@ -24,6 +28,7 @@
 #include <QSignalBlocker>
 #include <QTimer>
 
+#include <functional>
 #include <limits>
 
 using namespace Qt::StringLiterals;
@@ -67,6 +72,82 @@
 void makeFlat(QLineEdit *box)
 {
     box->setStyleSheet(u"QLineEdit { border: 1px solid black; background: white; padding: 0px; }"_s);
+}
+
+// Pasted text of any length is taken whole, never cut at a limit.
+void takeAnyLength(QLineEdit *box)
+{
+    box->setMaxLength(std::numeric_limits<int>::max());
+}
+
+// The row selected in each list, with the text it shows now.
+CatalogueChange::SeenItem selectedRows(const QListWidget *descriptions, const QListWidget *addresses)
+{
+    const auto seen = [](const QListWidget *list) {
+        const QListWidgetItem *row = list->currentItem();
+        return row ? std::optional(row->text()) : std::nullopt;
+    };
+    return {descriptions->currentRow(), addresses->currentRow(), seen(descriptions), seen(addresses)};
+}
+
+// True when the catalogue holds the change, whether or not its files do yet.
+bool isMade(const CatalogueChange::Outcome &outcome)
+{
+    return outcome.changed() || outcome.result == CatalogueChange::Outcome::Result::Unsaved;
+}
+
+// Why a change was not made, with what else the operator should know.
+QString refusalText(const CatalogueChange::Outcome &outcome)
+{
+    return outcome.notes.isEmpty() ? outcome.told : outcome.told + u"\n\n"_s + outcome.notes;
+}
+
+// Opens a small window with an item's description and address to correct. OK
+// hands both to `change`, which returns what refused them: that is shown and the
+// texts stay for another try. The window closes when nothing refused them.
+void openItemEditor(QWidget *parent, const CatalogueChange::SeenItem &item,
+                    const std::function<QString(const QString &, const QString &)> &change)
+{
+    constexpr int BoxWidth = 360;
+    const QString oldDescription = item.description.value_or(QString());
+    const QString oldAddress = item.address.value_or(QString());
+
+    auto *editor = new QDialog(parent);
+    editor->setObjectName(u"ItemEditor"_s);
+    editor->setAttribute(Qt::WA_DeleteOnClose);
+    editor->setWindowTitle(OperatorMessages::title());
+    auto *description = new QLineEdit(editor);
+    auto *address = new QLineEdit(editor);
+    for (QLineEdit *box : {description, address}) {
+        takeAnyLength(box);
+        box->setMinimumWidth(BoxWidth);
+    }
+    description->setText(oldDescription);
+    address->setText(oldAddress);
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, editor);
+    auto *layout = new QFormLayout(editor);
+    layout->addRow(u"Description:"_s, description);
+    layout->addRow(u"Address:"_s, address);
+    layout->addRow(buttons);
+
+    // An empty box makes no item, and unchanged texts need no save.
+    QPushButton *ok = buttons->button(QDialogButtonBox::Ok);
+    const auto offerOk = [ok, description, address, oldDescription, oldAddress] {
+        const bool complete = !description->text().isEmpty() && !address->text().isEmpty();
+        const bool differs = description->text() != oldDescription || address->text() != oldAddress;
+        ok->setEnabled(complete && differs);
+    };
+    offerOk();
+    QObject::connect(description, &QLineEdit::textChanged, editor, offerOk);
+    QObject::connect(address, &QLineEdit::textChanged, editor, offerOk);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, editor, [editor, description, address, change] {
+        if (const QString refused = change(description->text(), address->text()); refused.isEmpty())
+            editor->accept();
+        else
+            OperatorMessages::show(editor, refused);
+    });
+    QObject::connect(buttons, &QDialogButtonBox::rejected, editor, &QDialog::reject);
+    editor->open();
 }
 
 } // namespace
@@ -168,8 +249,7 @@
     for (QPushButton *button : {Command1, Command2, Command3})
         button->setAutoDefault(true);
     for (QLineEdit *box : {Text1, Text2}) {
-        // Pasted text of any length is taken whole, never cut at a limit.
-        box->setMaxLength(std::numeric_limits<int>::max());
+        takeAnyLength(box);
         box->setFont(arialFont(6.75, false));
         makeFlat(box);
     }
@@ -203,6 +283,41 @@
     connect(Label7, &ClickableLabel::clicked, this, &Form1::Label7_Click);
     connect(Label8, &ClickableLabel::clicked, this, &Form1::Label8_Click);
     connect(Label9, &ClickableLabel::clicked, this, &Form1::Label9_Click);
+
+    // A right click or F2 on either list corrects the selected item in its place.
+    auto *edit = new QAction(u"Edit item..."_s, this);
+    edit->setObjectName(u"EditItem"_s);
+    edit->setShortcut(QKeySequence(Qt::Key_F2));
+    edit->setShortcutContext(Qt::WidgetShortcut);
+    for (QListWidget *list : {List1, List2}) {
+        list->addAction(edit);
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    connect(edit, &QAction::triggered, this, [this] {
+        const CatalogueChange::SeenItem item = selectedRows(List1, List2);
+        if (item.descriptionRow < 0 && item.addressRow < 0)
+            return;
+        if (item.descriptionRow < 0 || item.addressRow < 0) {
+            OperatorMessages::warnLater(this,
+                                        u"This row has no partner in the other list, so it cannot be edited."_s);
+            return;
+        }
+        openItemEditor(this, item, [this, item](const QString &description, const QString &address) {
+            const CatalogueChange::Outcome outcome = CatalogueChange::apply(
+                changeTarget(), CatalogueChange::EditItem{item, description, address}, LockWaitMs);
+            // Even a refused change may have read another program's rows.
+            showRows();
+            showItemCount();
+            if (!isMade(outcome))
+                return refusalText(outcome);
+            BuildList();
+            List1->setCurrentRow(item.descriptionRow);
+            List2->setCurrentRow(item.addressRow);
+            // Told once the editor has closed.
+            QTimer::singleShot(0, this, [this, outcome] { tellChange(outcome); });
+            return QString();
+        });
+    });
 }
 
 void Form1::BuildList()
@@ -297,8 +412,7 @@
     case Result::Refused:
     case Result::Unstorable:
     case Result::FilesFailed:
-        OperatorMessages::warnLater(this,
-                                    outcome.notes.isEmpty() ? outcome.told : outcome.told + u"\n\n"_s + outcome.notes);
+        OperatorMessages::warnLater(this, refusalText(outcome));
         return;
     }
 }
@@ -310,7 +424,7 @@
         return false;
     const CatalogueChange::Outcome outcome =
         CatalogueChange::apply(changeTarget(), CatalogueChange::AddItem{Text1->text(), Text2->text()}, LockWaitMs);
-    const bool added = outcome.changed() || outcome.result == CatalogueChange::Outcome::Result::Unsaved;
+    const bool added = isMade(outcome);
     showRows();
     if (added) {
         Text1->setText(QString());
@@ -368,15 +482,11 @@
     QCoreApplication::processEvents();
     if (!self)
         return;
-    const auto seen = [](const QListWidget *list) {
-        const QListWidgetItem *row = list->currentItem();
-        return row ? std::optional(row->text()) : std::nullopt;
-    };
-    if (List1->currentRow() < 0 && List2->currentRow() < 0)
-        return;
-    const CatalogueChange::Outcome outcome = CatalogueChange::apply(
-        changeTarget(),
-        CatalogueChange::RemoveItem{{List1->currentRow(), List2->currentRow(), seen(List1), seen(List2)}}, LockWaitMs);
+    const CatalogueChange::SeenItem item = selectedRows(List1, List2);
+    if (item.descriptionRow < 0 && item.addressRow < 0)
+        return;
+    const CatalogueChange::Outcome outcome =
+        CatalogueChange::apply(changeTarget(), CatalogueChange::RemoveItem{item}, LockWaitMs);
     showRows();
     showItemCount();
     tellChange(outcome);
